HTML copied in another program cannot be read through the Qt clipboard. Such programs offer only text/html, but "HTML Format" is looked up solely under its private MIME type, so HasFormat says no, GetData returns nothing and the formatting is lost. When the private type is absent and text/html is present, HasFormat should report "HTML Format", and GetData should return a proper entry with correct byte offsets. Its fragment should be the body content of a full document, or else the whole HTML. Empty HTML should still read as empty. Entries stored under the private type must come back unchanged.

The clipboard treats HTML asymmetrically. When SetData gets an "HTML Format" item, it publishes the data twice: as text/html through setHtml, with the fragment that HtmlOfFragment cuts out, and as raw bytes under the private type that MimeType gives. Other programs can therefore read our HTML. In the other direction, HasFormat ends in hasFormat(MimeType(format)) and GetData ends in data(MimeType(format)), and neither of them looks at text/html.

A program that knows nothing of our private type offers text/html and usually plain text. For such content HasFormat answers false for "HTML Format" and GetData returns an empty string. A caller that asks for HTML first can then only fall back to plain text, and bold, links and tables are gone although the clipboard holds them.

The fix belongs in these two read functions. The TClipboard interface promises the bytes of a format, and readers of "HTML Format" expect a header with offsets followed by the HTML. Handing out bare text/html under that name would be simpler, but a reader that looks for StartFragment would find no header at all. I therefore build a real entry, so that callers need not know where the HTML comes from.

The private type keeps precedence. If mime->hasFormat(MimeType(format)) is true, GetData returns those bytes exactly as it does now, so an entry that we stored round-trips unchanged, including a source URL or an unusual header. Only when that type is missing and the format's name is "HTML Format" does the text/html path apply. Any other private format still gets the plain data lookup.

The entry needs a fragment, and the right one depends on what the other program offers. Some give a bare piece such as a paragraph, while others give a whole document with a head and styles. For a bare piece the fragment is the entire HTML, and I put a minimal html and body element around it. For a document with a body tag I leave its surroundings in place and mark only the body's content, because a fragment that contains a head and a second html element is awkward to insert into existing text.

Finding the body takes a little care. Tag names are case-insensitive, so I search a copy in which only ASCII letters are lowered. That keeps every byte offset valid for the original string, even with multi-byte UTF-8 in it. The tag name must be followed by whitespace or a closing bracket, so that a longer name which merely begins with body is skipped. A quoted attribute value may contain a closing bracket, so the scan for the end of the tag tracks quotes. Without a closing body tag, the content runs to the end of the document.

This is a search and not an HTML parser. A body tag written inside a comment or a script ahead of the real one would be taken for it. I accept that, because the result is still a well-formed entry whose offsets lie inside the data, and a parser would be far too much machinery for a clipboard class.

The offsets count bytes from the start of the entry, so they depend on the header's own length. I print each offset with ten digits, zero-padded, which makes the header equally long for any size that is realistic here. The header can then be built once with base 0 to measure it, and once more with that size as the base. HtmlOfFragment reads such numbers with strtol in base 10, so the leading zeros do no harm. The key names move into constants that the reading and the writing side share, which keeps the two from drifting apart.

Take text/html holding <b>hi</b>, which is 9 bytes. Today HasFormat is false and GetData gives an empty string. With the new code the header is 105 bytes, so StartHTML is 105. The html and body tags take 12 bytes and the StartFragment comment 20, so StartFragment is 137 and EndFragment 146. The closing comment and tags add 32 bytes, which puts EndHTML at 178. Feeding this entry to HtmlOfFragment yields <b>hi</b> again.

Now take <html><BODY class="a>b"><p>x</p></BODY></html>. Today it is invisible under "HTML Format" as well. In the new code the bracket inside the quotes is passed over, the body's content starts at offset 24 and ends at offset 32, and the fragment is <p>x</p>. With the header and the marker comment in front, StartFragment is 149 and EndFragment 157. The BODY tag and its class stay in the entry ahead of the fragment, so a reader that wants the context still has it.

Encoding is handled by going through mime->html(), which gives a QString, and then toStdString(), which produces UTF-8. That is the encoding in which SetData already reads entries, through fromUtf8. Taking the raw bytes of text/html would be wrong for a program that offers them in UTF-16, because the offsets and the tag search both work on single-byte ASCII markup.

If text/html is announced but comes back empty, GetData returns an empty string and not a wrapper around nothing. The interface uses empty for absent, so a caller that checks the result can still fall back to text. HasFormat may say true in that case, since it checks only the announcement; fetching the whole content just to answer a yes-or-no question could be slow with a large selection. The visible consequence for callers is that code which prefers HTML will now take the formatted version of foreign content where it used to take plain text, and that is the purpose.

A test should put a QMimeData with only setHtml on the application's clipboard, then check HasFormat and compare the bytes between the parsed fragment offsets with the expected fragment. It should do so for a bare piece, for a document with an upper-case body tag and a quoted bracket, and for text with a non-ASCII letter ahead of the fragment's end, where counting characters would give the wrong offset. It should also pin down that an entry set through SetData comes back byte for byte, and that an unrelated registered format stays absent when only text/html is there.

@@ -6,10 +6,13 @@
 #include <QMimeData>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tav {
 
@@ -22,6 +25,14 @@
 }
 
 namespace {
+
+// The registered name of HTML entries, and the header keys that hold their
+// byte offsets.
+constexpr char16_t kHtmlEntryName[] = u"HTML Format";
+constexpr std::string_view kStartHtml = "StartHTML:";
+constexpr std::string_view kEndHtml = "EndHTML:";
+constexpr std::string_view kStartFragment = "StartFragment:";
+constexpr std::string_view kEndFragment = "EndFragment:";
 
 // What other programs get as text/html from an "HTML Format" entry: the
 // selection between the StartFragment and EndFragment offsets (not the
@@ -44,9 +55,66 @@
     return true;
   };
   QByteArray html;
-  if (slice(number("StartFragment:"), number("EndFragment:"), html)) return html;
-  if (slice(number("StartHTML:"), number("EndHTML:"), html)) return html;
+  if (slice(number(kStartFragment), number(kEndFragment), html)) return html;
+  if (slice(number(kStartHtml), number(kEndHtml), html)) return html;
   return QByteArray::fromStdString(data);
+}
+
+// The offsets of the body's content in an HTML document; nothing when it has
+// no complete body tag.
+std::optional<std::pair<std::size_t, std::size_t>> BodyContent(const std::string& html) {
+  std::string lower = html;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view tag = "<body";
+  std::size_t at = lower.find(tag);
+  // Longer tag names that only begin like it are skipped.
+  while (at != std::string::npos && lower.find_first_of("> \t\r\n", at) != at + tag.size())
+    at = lower.find(tag, at + tag.size());
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t start = at + tag.size();
+  char quote = '\0';  // a quoted attribute value may hold a '>'
+  while (start < lower.size() && (quote != '\0' || lower[start] != '>')) {
+    const char c = lower[start++];
+    if (c == quote) quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+  }
+  if (start == lower.size()) return std::nullopt;
+  ++start;
+  const std::size_t end = lower.rfind("</body");
+  return std::pair(start, end == std::string::npos || end < start ? html.size() : end);
+}
+
+// The "HTML Format" entry for the text/html (as UTF-8) of another program.
+// The fragment is the body's content in a full document; other HTML is the
+// fragment as a whole and gets a document around it.
+std::string HtmlEntryOf(const std::string& html) {
+  std::string before = "<html><body>";
+  std::string fragment = html;
+  std::string after = "</body></html>";
+  if (const auto body = BodyContent(html)) {
+    before = html.substr(0, body->first);
+    fragment = html.substr(body->first, body->second - body->first);
+    after = html.substr(body->second);
+  }
+  before += "<!--StartFragment-->";
+  after.insert(0, "<!--EndFragment-->");
+  auto header = [&](std::size_t base) {
+    auto line = [](std::string_view key, std::size_t offset) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%010zu", offset);
+      return std::string(key) + digits + "\r\n";
+    };
+    const std::size_t start = base + before.size();
+    const std::size_t end = start + fragment.size();
+    return "Version:1.0\r\n" + line(kStartHtml, base) + line(kEndHtml, end + after.size()) +
+           line(kStartFragment, start) + line(kEndFragment, end);
+  };
+  // The offsets are padded to ten digits, so the header's size is the same
+  // for any of them.
+  const std::size_t size = header(0).size();
+  return header(size) + before + fragment + after;
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
       if (!mime->hasText()) mime->setText(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
       continue;
     }
-    const bool html = FormatName(item.Format) == u"HTML Format";
+    const bool html = FormatName(item.Format) == kHtmlEntryName;
     if (html) mime->setHtml(QString::fromUtf8(HtmlOfFragment(item.Data)));
     mime->setData(MimeType(item.Format),
                   QByteArray(item.Data.data(), static_cast<qsizetype>(item.Data.size())));
@@ -97,7 +165,9 @@
   const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
   if (!mime) return false;
   if (format == CF_UNICODETEXT || format == CF_TEXT) return mime->hasText();
-  return mime->hasFormat(MimeType(format));
+  if (mime->hasFormat(MimeType(format))) return true;
+  // Other programs offer their HTML as text/html only.
+  return FormatName(format) == kHtmlEntryName && mime->hasHtml();
 }
 
 std::string TQtClipboard::GetData(unsigned format) const {
@@ -116,7 +186,13 @@
     QByteArray bytes = mime->text().toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size())) + '\0';
   }
-  return mime->data(MimeType(format)).toStdString();
+  const QString type = MimeType(format);
+  if (mime->hasFormat(type) || FormatName(format) != kHtmlEntryName)
+    return mime->data(type).toStdString();
+  // HTML of another program: the entry is made from its text/html.
+  const std::string html = mime->html().toStdString();
+  if (html.empty()) return {};
+  return HtmlEntryOf(html);
 }
 
 }  // namespace tav
